At start-up the user gets one question about the recovery copies left by an earlier run. Any answer except Yes deletes them, so dismissing the box can lose unsaved work. The question shows only titles and times. It should be possible to put the decision off and keep the copies. The question should also name each listed copy's file and warn if that file is missing or newer, stay readable with many copies, and not open two copies as the same file. Copy times should reflect their content, and an emergency exit should not leave copies of documents already saved.

OfferRecovery asks with Yes and No, and treats the answer as a two-way switch. On Yes it calls OpenRecoveredDocument for each entry. For every answer that is not Yes it calls Recovery.Remove with the entry's id. The deletion is therefore the default for anything the box can return besides Yes, and these copies may be the sole remains of unsaved work.

The dangerous case is dismissal. A QMessageBox that has only Yes and No normally treats Escape or the window's close button as No, because No is the single button with a negative role. The dialog behind Prompter probably behaves that way too, though that still has to be checked. A user who closes the box in order to look at the files first then loses the copies.

The remedy is a third answer. I offer QMessageBox::Cancel next to Yes and No, keep Yes as the default button, and make deletion depend on an explicit No. Anything that is neither Yes nor No returns 0 and leaves the folder alone. The default matters because the program's test mode answers boxes with their default button, so an unattended start still recovers as it does today.

Putting the answer off needs no new state. The destructor walks Tracked, and a copy enters Tracked from OfferRecovery only when its window has opened. A postponed copy is not there, so the destructor passes over it. I add a comment in the destructor, because that property is now something the feature relies on.

Postponing has a consequence that I have to deal with. Suppose the user postpones a copy of a net file, opens the same file, edits it and crashes. Two copies now name one file. The present loop would pass the same FileName to OpenRecoveredDocument twice, giving two windows that each save over the other. Only the latest copy should stand for the file.

Take two copies of one file titled "a", the first written on 3 May 2025 at 14:05 and the second at 16:30. Today both are opened with that file name and the title "a". With the new code the 16:30 copy is opened as before, while the 14:05 copy gets an empty file name and the title "Копия 2025-05-03 14-05 a". OpenRecoveredDocument defines an empty file name as an untitled document, so saving it cannot silently land on the original. The title avoids a colon because an untitled document's name may become a file name.

I considered deleting the older copy instead, but it may hold work that the later one lacks, and the user has just said Yes to recovery. To decide which copy is older I rely on Entries returning the oldest first, which is how the store describes it. Paths are compared in canonical form, and a file that no longer exists falls back to its cleaned absolute path, because canonicalFilePath is empty for it.

The question also has to carry enough to decide on. Today a line holds the title and the time, so two files with the same title in different folders look alike. The new text adds the path under the title for a copy that has a file, and says when the file is gone or was modified after the copy. An untitled copy keeps its single line. For a copy from 14:05 whose file changed at 16:00, the user now sees the later time before agreeing.

That warning stays a warning. I could open such a copy as untitled as well, but a copy normally stands for its file, and a changed timestamp alone does not prove that the file's content is better. The comparison allows one second of slack, since the stored time may have lost its fractions, and a copy written right after a save should not be flagged by rounding.

The list needs a bound now that copies can pile up over several starts. With twelve copies the present text has twelve entries, and with paths it would be about twice as tall. The new text describes the ten latest copies and begins their list with "Более ранних копий: 2". Since No also removes those two, the count must be there. The closing sentence says what refusing and cancelling do, without quoting button captions that I would have to verify.

The time shown must mean something for any of this to work. WriteCopy stamps the current time and calls Recovery.Write on every call, even when the net has not changed since the previous copy. If a copy is made at 12:00, the file is changed by another program at 12:01 and autosave runs at 12:02, the copy looks newer than the file and no warning can appear. So WriteCopy now leaves a copy alone when its description and its bytes already match.

I make that check against the store rather than against something remembered in memory. It costs a read at each autosave, but it also notices a copy that has disappeared or is incomplete, and then writes it again. A changed title or file name counts as a difference, which matters for an older copy reopened as untitled: its next write records the empty file name.

One more source of misleading offers is WriteCopiesBeforeExit. It stops both timers and writes copies only for documents with unsaved changes. If a document was saved just before the failure and its earlier copy has not yet been swept away, KeepCopies preserves that copy and the next start offers work that is already in the file. The loop now removes the copy of a document whose IsSaved is true, inside the same try block, so a failure there still does not stop the others.

Tests should pin the three answers separately: Yes opens and counts, No empties the folder and returns 0, and Cancel returns 0 with every copy still listed by the store, also after the session is destroyed. Further cases are two copies of one file, where only the later window has a DocumentFile, eleven copies in one question, an unchanged document whose copy keeps its time over two autosaves, and a saved document with a leftover copy at an emergency exit. The first line of the question and the title and time of a listed copy stay as they are, so checks that look for those still hold.

@@ -4,7 +4,8 @@
  * ms sweep compares each document's saved state and file with what Tracked last recorded. Tracked
  * maps each document to the id of its copy. DocumentClosed and the destructor remove copies unless
  * WriteCopiesBeforeExit has set KeepCopies, so those copies stay for the next start, where
- * OfferRecovery lists them.
+ * OfferRecovery lists them. The user then opens them, gives them up, or leaves them for a later
+ * start; copies left that way never enter Tracked.
  */
 #include "DesktopSession.h"
 
@@ -16,16 +17,27 @@
 #include "doc/DocCommands.h"
 #include "doc/DocForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // One key serves every window, so the last window stored decides the geometry that each new window
 // restores.
 const QString GeometryKey = QStringLiteral("Window/Geometry");
+
+// How the recovery question writes the time of a copy or of its file.
+const QString RecoveryTimeFormat = QStringLiteral("d MMMM yyyy, HH:mm");
+
+// The recovery question describes this many copies, the latest ones, and only counts the rest.
+constexpr qsizetype MaxListedCopies = 10;
 
 // The key comes from the splitter's object name; a splitter named "Side" is stored under
 // "Window/Side".
@@ -42,6 +54,87 @@
         if (!s->objectName().isEmpty())
             named.append(s);
     return named;
+}
+
+// The path by which two copies are known to belong to one file. A file that is gone has no
+// canonical path, so its absolute one is taken.
+QString FileIdentity(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The ids of copies whose file has a later copy as well. The entries come oldest first, so the
+// last one of a file is its latest; untitled copies have no file and are never superseded.
+QSet<QString> SupersededCopies(const QList<TRecoveryEntry> &entries)
+{
+    QHash<QString, QString> latest;
+    QSet<QString> superseded;
+    for (const TRecoveryEntry &e : entries) {
+        if (e.FileName.isEmpty())
+            continue;
+        QString &latestId = latest[FileIdentity(e.FileName)];
+        if (!latestId.isEmpty())
+            superseded.insert(latestId);
+        latestId = e.Id;
+    }
+    return superseded;
+}
+
+// The title of a superseded copy's window. It may become a file name, so it holds no colon.
+QString SupersededTitle(const TRecoveryEntry &entry)
+{
+    return QStringLiteral("Копия ") + entry.Time.toString(QStringLiteral("yyyy-MM-dd HH-mm")) + QLatin1Char(' ')
+        + entry.Title;
+}
+
+// One copy in the recovery question: its title and time, then its file and what speaks against
+// putting the copy in the file's place.
+QString DescribeCopy(const TRecoveryEntry &entry, bool superseded, const QLocale &locale)
+{
+    QString text = entry.Title + QStringLiteral(" — ") + locale.toString(entry.Time, RecoveryTimeFormat);
+    if (entry.FileName.isEmpty())
+        return text;
+    text += QStringLiteral("\n    ") + QDir::toNativeSeparators(entry.FileName);
+    QStringList notes;
+    const QFileInfo file(entry.FileName);
+    // The copy's time may be stored without fractions, hence the second of slack.
+    if (!file.exists())
+        notes.append(QStringLiteral("файл не найден"));
+    else if (file.lastModified() > entry.Time.addSecs(1))
+        notes.append(QStringLiteral("файл изменён позже копии: ")
+                     + locale.toString(file.lastModified(), RecoveryTimeFormat));
+    if (superseded)
+        notes.append(QStringLiteral("есть более поздняя копия, эта откроется как новая сеть"));
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+QString RecoveryQuestion(const QList<TRecoveryEntry> &entries, const QSet<QString> &superseded)
+{
+    const QLocale russian(QLocale::Russian);
+    const qsizetype unlisted = qMax<qsizetype>(0, entries.size() - MaxListedCopies);
+    QStringList lines;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("Более ранних копий: %1").arg(unlisted));
+    for (qsizetype i = unlisted; i < entries.size(); ++i)
+        lines.append(DescribeCopy(entries[i], superseded.contains(entries[i].Id), russian));
+    return QStringLiteral("Восстановить несохранённые сети?\n\n") + lines.join(u'\n')
+        + QStringLiteral("\n\nПри отказе копии будут удалены, при отмене останутся до следующего запуска.");
+}
+
+// Whether the store already has this copy, complete and with the same content; the time is not
+// compared.
+bool HoldsCopy(const TRecoveryStore &store, const TRecoveryEntry &entry, const QByteArray &document)
+{
+    const QList<TRecoveryEntry> entries = store.Entries();
+    const bool described = std::any_of(entries.cbegin(), entries.cend(), [&entry](const TRecoveryEntry &e) {
+        return e.Id == entry.Id && e.FileName == entry.FileName && e.Title == entry.Title
+            && e.Format == entry.Format;
+    });
+    return described && store.Document(entry.Id) == document;
 }
 } // namespace
 
@@ -65,6 +158,7 @@
 {
     if (KeepCopies)
         return;
+    // Copies the user put off in OfferRecovery are not tracked, so they stay for the next start.
     for (const TTracked &t : std::as_const(Tracked))
         if (!t.CopyId.isEmpty())
             Recovery.Remove(t.CopyId);
@@ -154,8 +248,8 @@
 {
     if (document->IsEmptyFrame())
         return;
-    // The id is assigned once and reused, so each autosave overwrites the same copy instead of
-    // adding one.
+    // The id is assigned once and reused, so an autosave of changed content overwrites the same
+    // copy instead of adding one.
     TTracked &t = Tracked[document];
     if (t.CopyId.isEmpty())
         t.CopyId = TRecoveryStore::NewId();
@@ -165,7 +259,11 @@
     entry.Title = document->DocumentTitle();
     entry.Format = QStringLiteral("qvx");
     entry.Time = QDateTime::currentDateTime();
-    Recovery.Write(entry, document->DocumentBytes());
+    const QByteArray bytes = document->DocumentBytes();
+    // A copy that already holds this content keeps its time, so OfferRecovery can tell whether
+    // the document's file is newer than what the copy holds.
+    if (!HoldsCopy(Recovery, entry, bytes))
+        Recovery.Write(entry, bytes);
 }
 
 void TDesktopSession::WriteRecoveryCopies()
@@ -186,11 +284,19 @@
     AutosaveTimer->stop();
     SweepTimer->stop();
     // The net may be what failed: each copy is tried on its own. A saved
-    // document needs none; its file is what the next start opens.
+    // document needs none; its file is what the next start opens. A copy it
+    // still has goes here, because no sweep follows to remove it.
     for (TDocForm *document : std::as_const(Manager.Documents)) {
         try {
-            if (document->HasUnsavedChanges())
+            if (document->HasUnsavedChanges()) {
                 WriteCopy(document);
+                continue;
+            }
+            const auto it = Tracked.find(document);
+            if (it != Tracked.end() && !it->CopyId.isEmpty() && document->IsSaved()) {
+                Recovery.Remove(it->CopyId);
+                it->CopyId.clear();
+            }
         } catch (...) {
         }
     }
@@ -201,30 +307,34 @@
     const QList<TRecoveryEntry> entries = Recovery.Entries();
     if (entries.isEmpty())
         return 0;
-    QStringList lines;
-    const QLocale russian(QLocale::Russian);
-    for (const TRecoveryEntry &e : entries)
-        lines.append(e.Title + QStringLiteral(" — ") + russian.toString(e.Time, QStringLiteral("d MMMM yyyy, HH:mm")));
+    const QSet<QString> superseded = SupersededCopies(entries);
     const QMessageBox::StandardButton answer =
-        Manager.Prompter().MessageBox(nullptr, QStringLiteral("Восстановить несохранённые сети?\n\n") + lines.join(u'\n'),
-                                      DocTexts::AppTitle(), QMessageBox::Yes | QMessageBox::No,
+        Manager.Prompter().MessageBox(nullptr, RecoveryQuestion(entries, superseded), DocTexts::AppTitle(),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                       QMessageBox::Question, QMessageBox::Yes);
+    // Only a plain No gives the copies up; after Cancel they are offered again next start.
+    if (answer == QMessageBox::No) {
+        for (const TRecoveryEntry &e : entries)
+            Recovery.Remove(e.Id);
+        return 0;
+    }
+    if (answer != QMessageBox::Yes)
+        return 0;
     int opened = 0;
-    // On Yes, a copy that fails to open is neither tracked nor removed and is offered again next
-    // start; on No, every copy is removed. For example, with three entries, Yes and one failure,
-    // the result is 2.
+    // A copy that fails to open is neither tracked nor removed and is offered again next start.
+    // For example, with three entries and one failure, the result is 2.
     for (const TRecoveryEntry &e : entries) {
-        TDocForm *window = nullptr;
-        if (answer == QMessageBox::Yes)
-            window = Manager.OpenRecoveredDocument(Recovery.Folder() + QLatin1Char('/') + e.Id + QStringLiteral(".net"),
-                                                   e.FileName, e.Title);
-        if (window) {
-            // The copy stays until the document is saved or closed.
-            Tracked[window].CopyId = e.Id;
-            ++opened;
-        } else if (answer != QMessageBox::Yes) {
-            Recovery.Remove(e.Id);
-        }
+        // Only the latest copy of a file stands for it; an earlier one opens untitled, so that
+        // two windows do not save over each other.
+        const bool earlier = superseded.contains(e.Id);
+        TDocForm *window =
+            Manager.OpenRecoveredDocument(Recovery.Folder() + QLatin1Char('/') + e.Id + QStringLiteral(".net"),
+                                          earlier ? QString() : e.FileName, earlier ? SupersededTitle(e) : e.Title);
+        if (!window)
+            continue;
+        // The copy stays until the document is saved or closed.
+        Tracked[window].CopyId = e.Id;
+        ++opened;
     }
     return opened;
 }
